The gate run's probe can do the costliest work of a pass more often than it needs to. It stops taking screenshots only when the screenshot call answers something true. Otherwise it takes another one, with its extra frames and file write, on every step from 11 units past the gate to the end. It also recomputes the pass's fixed positions every frame. Each pass should take a single screenshot whatever that call answers, and keep its per-frame work small. The test should check the screenshot count for both passes and report how many steps each took.

The part of this test that runs over and over is the function that Through hands to Frames, which is called up to 400 times in the loop of a pass. It reads the car's position, picks a target, turns the car toward it, notes where the car crosses the gate, and takes a screenshot once the car is past gx + 11. The C++ side runs once per test, so anything worth saving is in that function.

The weak spot is the guard on the screenshot. The condition is px > gx + 11 and not shot, and shot is assigned whatever Shoot returns. Shoot runs two more frames and then returns the answer of SaveScreenshot. If that answer is nil or false, shot stays falsy and the guard is still open on the next step. The probe then draws two more frames and writes the same picture again, until the car is past gx + 16. I do not know for certain what SaveScreenshot answers, and the loop should not depend on it.

Take a gate at gx = 100 and gy = 50, and a car that advances half a unit per frame. Suppose the first step past the picture position sees px = 111.5 and SaveScreenshot answers nothing. Under the present lines the two frames inside Shoot and the loop's own frame bring the car to 113, where it takes another picture. The same happens at 114.5, 116 and 117.5, and only the last of these exceeds 116 and ends the pass. That makes five pictures and ten extra frames. With a guard of the probe's own, the picture at 111.5 is the only one, it costs two extra frames, and the pass ends at 116.5.

So I let the probe count its pictures in a local, shots, and take one only while shots is 0. The count goes up before Shoot is called, so the answer of SaveScreenshot no longer matters. The present shot is also a global that Through has to set back to nil after printing. A local starts at 0 on each call, so that reset is no longer needed. If SaveScreenshot does answer something true, the probe takes the same picture at the same step as before.

The simpler alternative is to write shot = true before calling Shoot. It would close the guard, but the test would have nothing to look at, and a later change could bring the repeated pictures back unnoticed. A count costs no more and can be printed on the line that the test already reads. Another idea is to end the pass as soon as the picture is taken, which would save the last five units. I leave that alone, because the present pass deliberately runs on to gx + 16, and a late checkpoint count in that stretch would go unseen.

The smaller saving is the arithmetic. gx, gy and offset do not change during a pass, yet gx - 12, gx + 40, gy + offset, gx + 11 and gx + 16 are worked out again on each step. I compute them once before the loop. For the same gate and an offset of 4 they are 88, 140, 54, 111 and 116, and the comparisons stay strict, so the steering and the end of the pass follow the same rules. This gain is probably tiny beside the cost of drawing a frame, and the picture guard is the change that matters. Named positions do make the loop easier to read, though.

I also want the length of a pass to be visible, so the probe counts the calls of its function and prints them as frames. The two frames inside Shoot are not in that number, because they run without this function. If a pass uses up its 400 frames, Frames asks the function once more, so the count can reach 401. I only report this number. A limit on it would rest on the car's speed, which nothing here fixes, and it could fail for reasons that have nothing to do with the gate.

The printed line and its reader have to change together. The beside and passed fields keep their place and format, and shots and frames follow them, so the sscanf format in ReadPass grows by two integers. SPPass gets two matching members that start at -1, like passed, so a missing line shows up as a wrong count and not as a plausible zero. The summary that the test prints gets the two numbers as well.

The test should pin down that shots is exactly 1 for the missed pass and for the passed one. A value of 0 means that the car never got past gx + 11, and a value above 1 means that the guard has stopped working. The new expectation is safe with the program as it stands: the test already requires both pictures to exist, and a picture exists only if its pass reached that position. The existing checks on the distance beside the centre, the gate counts and the missed-gate message stay as they are.

@@ -3,7 +3,8 @@
 // through, at a fixed frame delta, once 4 units to its side (outside the posts, where the old
 // wide gate still stood between them) and, after a restart from the pause, 1.5 units to its side
 // (between the posts). The first must not count and the display must say the gate was missed;
-// the second must count. Screenshots of both: build/test-pictures/gate-{missed,passed}.png.
+// the second must count. One screenshot of each pass, taken once since each costs frames and a
+// file: build/test-pictures/gate-{missed,passed}.png.
 #include "ProgramRun.h"
 #include "support/PngFile.h"
 #include "support/TempDir.h"
@@ -21,25 +22,35 @@
 local passed = 0
 heard.check_point = function() passed = passed + 1 end
 -- Along the line y = gate + offset from before the gate to well past it; prints how far beside
--- the centre the car crossed the gate and whether it counted.
+-- the centre the car crossed the gate, whether it counted, the pictures taken and the steps
+-- driven (without the frames a picture waits for).
 local function Through(name, offset)
     local gx, gy = GetCheckPointPosition()
+    -- The pass's fixed positions, worked out once and not every frame.
+    local line, approach, beyond = gy + offset, gx - 12, gx + 40
+    local pictureAt, finish = gx + 11, gx + 16
     local crossed = nil
+    local shots, frames = 0, 0
     passed = 0
     Hold("forward", true)
     Frames(400, function()
+        frames = frames + 1
         local px, py = GetPlayerPosition()
-        local tx = px < gx - 12 and gx - 12 or gx + 40
-        local turn = Wrap(math.atan2(gy + offset - py, tx - px) - GetPlayerDirection())
+        local tx = px < approach and approach or beyond
+        local turn = Wrap(math.atan2(line - py, tx - px) - GetPlayerDirection())
         Hold("turn_right", turn > 0.03) Hold("turn_left", turn < -0.03)
         if not crossed and px >= gx then crossed = py - gy end
-        if px > gx + 11 and not shot then shot = Shoot("gate_" .. name) end
-        return px > gx + 16
+        -- Counted before it is taken: one picture a pass, whatever the screenshot call answers.
+        if shots == 0 and px > pictureAt then
+            shots = shots + 1
+            Shoot("gate_" .. name)
+        end
+        return px > finish
     end)
     ReleaseAll()
-    print(string.format("probe: %s beside=%.2f passed=%d", name, crossed or 99, passed))
+    print(string.format("probe: %s beside=%.2f passed=%d shots=%d frames=%d", name, crossed or 99, passed,
+                        shots, frames))
     io.stdout:flush()
-    shot = nil
 end
 
 ToLevel()
@@ -53,12 +64,15 @@
 struct SPPass {
     float beside = 99.0f;
     int   passed = -1;
+    int   shots = -1;                            // pictures taken in the pass
+    int   frames = -1;                           // steps driven, without those a picture waits for
 };
 
 SPPass ReadPass(const std::string& output, const std::string& name)
 {
     SPPass pass;
-    std::sscanf(ProbeText(output, name).c_str(), "beside=%f passed=%d", &pass.beside, &pass.passed);
+    std::sscanf(ProbeText(output, name).c_str(), "beside=%f passed=%d shots=%d frames=%d", &pass.beside,
+                &pass.passed, &pass.shots, &pass.frames);
     return pass;
 }
 
@@ -72,13 +86,17 @@
     const std::string output = RunProbe(game.Path(), 3000, "KORSAVIA_FRAME_DELTA=0.05 KORSAVIA_LOG=/dev/null");
 
     const SPPass missed = ReadPass(output, "missed"), passed = ReadPass(output, "passed");
-    std::printf("missed: beside %.2f, passed %d; passed: beside %.2f, passed %d\n", missed.beside, missed.passed,
-                passed.beside, passed.passed);
+    std::printf("missed: beside %.2f, passed %d, shots %d, frames %d\n", missed.beside, missed.passed,
+                missed.shots, missed.frames);
+    std::printf("passed: beside %.2f, passed %d, shots %d, frames %d\n", passed.beside, passed.passed,
+                passed.shots, passed.frames);
     EXPECT_GT(std::fabs(missed.beside), 3.0f) << "the probe drove outside the posts";
     EXPECT_EQ(missed.passed, 0);
     EXPECT_NE(output.find("gamemenu: gate missed"), std::string::npos) << "the display says so";
     EXPECT_LT(std::fabs(passed.beside), 2.4f) << "the probe drove between the posts";
     EXPECT_EQ(passed.passed, 1);
+    EXPECT_EQ(missed.shots, 1) << "one picture of the pass outside the posts";
+    EXPECT_EQ(passed.shots, 1) << "one picture of the pass between the posts";
 
     for (const char* name : {"missed", "passed"}) {
         const std::string made = game.Path() + "/Screenshots/gate_" + name + ".png";
